When delete_menu_item removes an item that has a line to itself, a `//` comment after the item on that line stays in the message text. It then stands above the next item and seems to describe it. Such a comment should go together with its item, so that the edited source stays truthful. A comment after an item that shares its line with other code must stay.

Today delete_menu_item computes `end` as the byte after the item's closing quote, moves it over commas and then over CR and LF bytes, and erases from the opening quote `q` up to there. A blank after the comma stops both loops. With `  "m0\0...", // Open\r\n  "m1\0..."`, deleting m0 erases only the literal and its comma. What remains starts with `   // Open\r\n`, followed by the line of m1, so the remark about the deleted item now reads as a heading for the next one. The message text is a C source file that people maintain, so this leftover is misleading even though it compiles.

I want `end` to pass over that comment between the comma loop and the line break loop. The existing loop then takes the line break as well, and the single erase covers everything. For the example, the new result is the two leading blanks of the m0 line followed directly by the line of m1, renumbered to ` "m0\0..."`, which is what an item without a comment already leaves. For finding the end of the comment I use skip_line_comment, which the tool's internal header declares and which stops at the next CR or LF or at the end of the text. That way the comment ends where the tool's own scanner says it ends.

A comment at the end of a line can also describe several entries. In `"m0\0...", "m1\0..." // both`, deleting m1 should not discard a remark that also covers m0. I therefore take the comment only when nothing but blanks stands between the start of the line and the item's opening quote. Deleting m0 from the same line does not touch the comment either, because the next byte after the blank is a quote and not a slash. I leave block comments alone: they can span lines, and the scanner reads their closing bytes again as code, so they would need rules of their own.

When no `//` follows, the helper returns the `end` it was given, so blanks after the comma without a comment stay where they are today. A comment on the next line also stays, because the helper skips only spaces and tabs and never a line break. If the comment runs to the end of the text, the erase goes to the end too. If the literal is unclosed, `end` is already the text length, the comparison with `//` fails there, and nothing changes.

The index update needs no new call. msg_index_literal_removed receives `end - q`, and its contract covers the literal and what followed it, so a longer count should be enough. Quotes inside the comment are not literals to the scanner, so no indexed entry should disappear with it. A test should pin the example above with its exact remaining text, the shared line with its comment kept, and a comment containing a quoted label. After each deletion it should also check that find_message and find_message_linear agree on the items that remain.

@@ -187,6 +187,26 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when only blanks stand between the start of the line and `q`.
+bool starts_line(const std::string& s, size_t q) {
+  while (q > 0 && is_blank(s[q - 1])) --q;
+  return q == 0 || s[q - 1] == '\r' || s[q - 1] == '\n';
+}
+
+// The end of the line comment that belongs to the item with its opening quote
+// at `q`, looked for from `end` (after the item and its commas) on the same
+// line; `end` itself when there is none.  The comment of a line the item
+// shares with something before it may speak of that too, so it is not taken.
+size_t skip_item_comment(const std::string& s, size_t q, size_t end) {
+  if (!starts_line(s, q)) return end;
+  size_t p = end;
+  while (p < s.size() && is_blank(s[p])) ++p;
+  if (s.compare(p, 2, "//") != 0) return end;
+  return skip_line_comment(s, p);
+}
+
 }  // namespace
 
 int set_menu_item(const std::string& set, const std::string& content) {
@@ -241,6 +261,9 @@
     const size_t close = skip_literal(s, pos);
     size_t end = close < s.size() ? close + 1 : s.size();
     while (end < s.size() && s[end] == ',') ++end;
+    // A remark on the item goes with it: left behind, it would seem to
+    // describe the next one.
+    end = skip_item_comment(s, q, end);
     while (end < s.size() && (s[end] == '\r' || s[end] == '\n')) ++end;
     s.erase(q, end - q);
     msg_index_literal_removed(q, end - q);
